The test of a failed write of autoexec.sas refuses just one write, that of the second line. A disk can fill up at any point, so the test should cover a refusal at each line of the current edition's file, checking what stays on disk and what is reported.

The present test calls fake.fail for FakeOp::Write with kDiskFull and a skip of 1, so the first write succeeds and the second is refused. It then expects the file to hold lines[0] and a CR LF, the error text to name the path, and open_files to be 0. That is one position out of the whole file. If create_autoexec ignored the result of the last write, or handled the very first one differently, this test would still pass.

I want the skip count to be the test's parameter, with one run for each line. A loop inside the single test would also work, but a parameterised suite gives each position its own test and its own fresh FakePlatform, and a failure then names the position at once. The range can run from 0 to kCurrentLengths.size(), because that table has one row per line of the current edition's file. This avoids a separate count that somebody has to keep in step.

The expected content becomes the concatenation of all lines before the refused one, each with its CR LF. For parameter 0 that is an empty string, so the file must exist but hold nothing; today this case is not tried. For parameter 1 it is lines[0] and a CR LF, exactly what the present test checks. Higher positions reach lines that contain the install root, so an empty string no longer serves as the root passed to expected_lines. I pass fake.root instead, which by default has no apostrophe to double and is plain ASCII, so the UTF-8 lines equal the bytes on disk.

ASSERT_FALSE(lines.empty()) has to become a check that the parameter is below lines.size(). It still rejects an empty list, and it also keeps the loop from indexing past the end if the table and the expected file ever disagree. The checks on the error text, the absence of a message box and the closed file stay, and now apply at each position.

@@ -151,17 +151,28 @@
     EXPECT_EQ(fake.file(autoexec_path(root)), "from an earlier run");
 }
 
-TEST(Autoexec, AFailedWriteKeepsTheLinesWrittenAndReports) {
+// Run once for each line of the file, with the write of that line refused.
+class AutoexecFailedWrite : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AutoexecFailedWrite, KeepsTheLinesWrittenAndReports) {
+    const size_t refused = GetParam();
     FakePlatform fake;
-    fake.fail(FakeOp::Write, "autoexec.sas", kDiskFull, 1);
+    fake.fail(FakeOp::Write, "autoexec.sas", kDiskFull, static_cast<int>(refused));
     expect_failed_without_box(create_autoexec(kCurrentEdition, fake), fake,
                               failure_on(autoexec_path(fake.root), kDiskFull));
-    // The write of the second line failed: the first one is there.
-    const std::vector<std::string> lines = expected_lines(kCurrentFile, "");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(fake.file(autoexec_path(fake.root)), lines[0] + "\r\n");
+    // The lines before the refused one are there, and nothing after them.
+    const std::vector<std::string> lines = expected_lines(kCurrentFile, fake.root);
+    ASSERT_LT(refused, lines.size());
+    std::string written;
+    for (size_t i = 0; i < refused; ++i) {
+        written += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(fake.file(autoexec_path(fake.root)), written);
     EXPECT_EQ(fake.open_files, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, AutoexecFailedWrite,
+                         ::testing::Range<size_t>(0, kCurrentLengths.size()));
+
 }  // namespace
 }  // namespace kelvarion::testing
